`read_all` and `write_all` each carry their own handling of system calls interrupted by a signal, tangled into the branches that deal with data and errors. Have the two loops share one rule for interruptions, so that each reads as plain progress or failure and the rule cannot drift between them. Returned data, bytes written and thrown failures must stay exactly as they are.

Both loops do the same job around one system call: try it, use the bytes if it succeeds, go round again if `errno` is `EINTR`, and throw through `system_failure` for anything else. The retry is never stated as such. It is what happens when the last condition, `errno != EINTR`, is false and control falls out of the `if` chain back to the top of the loop. A reader has to notice a missing branch to see that interruption is handled at all, and has to notice it twice.

I want the retry to be a small function template, `retry_if_interrupted`, in an unnamed namespace ahead of `read_all`. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns whatever comes out otherwise. A smaller step would be to add an explicit `continue` for `EINTR` in each loop, but that leaves the rule written in two places. Merging the two loops whole would go too far, because they end differently: `read_all` stops on a result of 0, while `write_all` stops when `data` is empty. Only the interruption rule is really common, so only that moves. The helper does not throw, since each function has its own wording and its own subject for the failure.

Take `write_all` with `hello`, where the first `write` returns -1 with `EINTR`, the second returns 3 and the third returns 2. At present the first pass matches neither branch and loops, then `data` shrinks to `lo` and then to empty. With the helper, the first two calls happen inside one pass that yields 3, and the next pass yields 2, so the same five bytes go out in the same order. If `read` fails with `EIO`, both forms throw "cannot read" with that code.

The details to preserve are the boundary results and `errno`. A `write` that returns 0 counts as success today and removes nothing from `data` before trying again; testing `n < 0` for failure keeps that. In `read_all`, 0 still means end of input and returns what has been gathered. The helper must compare `n < 0` before looking at `errno`, because a successful call may leave an old `EINTR` there. After a real failure, it does nothing between the call and its return that could disturb `errno`, so the callers can still pass it to `system_failure`. The signatures stay as they are, so callers need no change.

A test can pin the behaviour down with a pipe and a signal handler installed without `SA_RESTART`: block in `read_all`, deliver the signal, then send bytes and close the writing end, and expect exactly those bytes back. The same approach suits `write_all` against a full pipe that is drained after the signal. Calling each function with an invalid descriptor should still raise a `Failure`, which guards against the helper retrying errors other than `EINTR`.

@@ -11,29 +11,37 @@
 
 namespace kiv {
 
+namespace {
+
+// Makes the read or write `call`, repeating it for as long as a signal
+// interrupts it. Any other failure is returned with errno still set.
+template <typename Call>
+ssize_t retry_if_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 std::string read_all(int fd, std::string_view what) {
   std::string data;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      data.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      return data;
-    } else if (errno != EINTR) {
-      throw system_failure("cannot read", std::string(what), errno);
-    }
+    const ssize_t n = retry_if_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) throw system_failure("cannot read", std::string(what), errno);
+    if (n == 0) return data;
+    data.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 void write_all(int fd, std::string_view data, const std::filesystem::path& path) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
-      throw system_failure("cannot write", path, errno);
-    }
+    const ssize_t n = retry_if_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) throw system_failure("cannot write", path, errno);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
